The camera tests check horizontal look closely, but vertical look gets little more than one check, that moving the desktop pointer up looks up. A camera that ignored vertical inversion, tilted at full speed while aiming on touch, or kept tilting under a free desktop pointer would still pass. Please cover vertical look in both input modes: its direction, inversion independent of the horizontal axis, slower tilt while aiming on touch, and no tilt when input should be ignored. Held look input should also be shown to stop at the normal, crouching and mounted-gun pitch limits. Existing checks must stay.

The fixture has a helper for horizontal look, `YawPerFrame`, which lets two frames settle, then averages the change of `Yaw()` over five frames. Vertical look has no counterpart. Where the desktop test cares about pitch, it compares `Pitch()` with a value read earlier, and that comparison says that the view went up but not how fast.

The consequence shows in the desktop test. It sends `Mouse X` at 1 and `Mouse Y` at 0.5, frees the pointer and expects `YawPerFrame()` to be 0. Suppose the camera stopped turning at that point but kept tilting by 1.5 degrees per frame. The present lines would pass, because the only measurement after `SetCursorLocked(false)` is of yaw. With a pitch measurement after it, the result would be -1.5 against an expected 0 with a tolerance of 1e-3, and the test would fail.

The touch test without a finger has the same blind spot, and it does not even send a vertical axis. I add `Mouse Y` to its script and expect no tilt, while the yaw expectation stays exactly as it is. In the touch yaw test I also check the opposite leak: a script with horizontal input alone must leave the pitch where it is.

So the first thing I need is `PitchPerFrame`, built in the same shape as `YawPerFrame`. I considered one function that returns both rates, but every existing call wants a single number, and changing those calls would make the difference larger without checking anything more. A second small function next to the first is easier to read.

The two helpers have different limitations. Yaw runs from 0 to 360, so a turn through zero spoils its difference. `Pitch()` is signed, so tilting through level is harmless, but a pitch limit reached during the measurement would cut the rate short. The tests that use the helper therefore send a vertical value of 0.5 and make only a few measurements in each direction. The comment on the helper states this condition.

I do not want to write an absolute vertical rate into the tests. The yaw checks establish 3 degrees per frame at sensitivity 0.3 and axis 1, and pitch probably uses the same factor of 10, which would give 1.5 at axis 0.5. However, the existing checks only establish the vertical direction. I measure the upward rate once, require it to be negative, and express the other expectations relative to it. That still pins down proportion and sign.

For touch, the sensitivities are 0.3 normally and 0.1 while aiming, so aiming should give a third of the measured rate. If the first measurement is -1.5, the aiming measurement should be -0.5, and after `OnAimOut` it should be -1.5 again. Setting `invertYAxis` then has to give +1.5. I assume here that the single `sensitivityMultiplier` scales both axes, which its name and its being one float both suggest.

For inversion I use the desktop mode and a table with all four combinations of `invertXAxis` and `invertYAxis`. Toggling only one flag would not catch a camera that applied the other flag to both axes. With both axes held, each row can check yaw and pitch together, so a flag that reaches the wrong axis fails the row.

The order of the rows matters because of the unwrapped yaw difference. Each helper runs seven frames, so one row turns the player through fourteen frames, or 42 degrees at 3 degrees per frame. The reference measurement brings the yaw to about 21 first. The rows then alternate right and left, so the yaw moves between 21 and 63 and never passes zero. Two leftward rows in succession could take it below zero and produce a wrong rate, so I explain the order in a comment.

The clamp also deserves a check through real input. Setting the pivot's angles directly shows that an angle outside the limits is pulled back, but a player reaches a limit by holding a look direction. I set the limits to 20 and -10 with `SetCameraYLimits`, hold up for a second, release, and expect -10. Then I hold down and expect 20. With the axis inverted afterwards, the same downward push has to end at -10, which shows that inversion changes the direction of travel and leaves the limits alone.

I release the axis before every limit check. Checking while the input is still held would depend on whether the camera clamps before or after it applies the look in the same frame, and that order is not what these tests are about. After the release, one further frame is enough for the clamp to settle the pitch in either case. The checks also leave more than a tenth of a second after each release, so it makes no difference whether script times count from the start of the clock or from the moment of loading, a couple of frames later.

Crouching needs its own timeline, since the lower limit of 12 arrives gradually and the standing limit returns gradually. The view is pushed down to 50 while standing, then the player crouches at 1.1 seconds, the same moment the existing crouch test uses. Look-down is held again during the crouch, and the pitch must be 12 after the release. Once the player stands, another push has to reach 50. A limit that was restored in the field but not honoured by the look would show here.

The mounted-gun test already checks that `SetCameraYLimits(20, -10)` stores both values. Those are checks on fields, so I add the effect on the view: a pitch of 45 must come back as 20 after a frame, and -45 as -10. Testing both sides also catches a sign error, which a check of the downward limit alone could miss.

All of this stays within the tests' existing vocabulary of `Script`, `RunUntil` and `Frames`, and no existing expectation is dropped or loosened. Where I expect zero tilt, I use a tolerance of 1e-3 in place of exact float equality, because the pitch is read back from a rotation and may carry rounding error. The main assumption left to confirm when the tests run is that vertical look scales with sensitivity the way horizontal look does.

@@ -87,6 +87,17 @@
         float before = Yaw();
         Frames(5);
         return (Yaw() - before) / 5;
+    }
+    // Degrees the view tilts per frame while the look input holds still. Pitch is positive looking
+    // down, so looking up gives a negative number.
+    float PitchPerFrame() {
+        // Two unmeasured frames, as in YawPerFrame. Pitch() is signed, so tilting through level is
+        // measured correctly, but a pitch limit reached on the way would cut the result short. The
+        // input must therefore be small enough to stay clear of the limits.
+        Frames(2);
+        float before = Pitch();
+        Frames(5);
+        return (Pitch() - before) / 5;
     }
 
     SharedEventManager* hub = nullptr;
@@ -158,13 +169,32 @@
     // back at 1.
     camera->invertXAxis = true;
     EXPECT_NEAR(YawPerFrame(), -3, 1e-3);
+    EXPECT_NEAR(PitchPerFrame(), 0, 1e-3) << "a sideways drag does not tilt the view";
 }
 
 TEST_F(CameraBehaviourTest, TouchLookNeedsAFingerDown) {
     Rig(true);
     camera->SetInitialSensitivity(0.3f, 0.3f);
-    Script(R"({ "t": 0, "axis": "Mouse X", "value": 1 })");
+    Script(R"({ "t": 0, "axis": "Mouse X", "value": 1 }, { "t": 0, "axis": "Mouse Y", "value": 0.5 })");
     EXPECT_FLOAT_EQ(YawPerFrame(), 0);
+    EXPECT_NEAR(PitchPerFrame(), 0, 1e-3) << "the axis alone does not tilt the view either";
+}
+
+TEST_F(CameraBehaviourTest, TouchLookTiltsAtAimSensitivityWhileAimingAndCanBeInverted) {
+    Rig(true);
+    // As for the turn, the aim value is a third of the normal one, so the tilt has to slow down to
+    // a third of the rate measured first.
+    camera->SetInitialSensitivity(0.3f, 0.1f);
+    Script(R"({ "t": 0, "pointer": "down", "x": 900, "y": 300 },
+              { "t": 0, "axis": "Mouse Y", "value": 0.5 })");
+    const float up = PitchPerFrame();
+    ASSERT_LT(up, 0) << "a drag up looks up";
+    p->OnAimIn();
+    EXPECT_NEAR(PitchPerFrame(), up / 3, 1e-3) << "aiming tilts at the aim sensitivity";
+    p->OnAimOut();
+    EXPECT_NEAR(PitchPerFrame(), up, 1e-3);
+    camera->invertYAxis = true;
+    EXPECT_NEAR(PitchPerFrame(), -up, 1e-3) << "inverted, a drag up looks down";
 }
 
 TEST_F(CameraBehaviourTest, DesktopLookTurnsWithTheLockedPointer) {
@@ -181,6 +211,35 @@
     EXPECT_LT(Pitch(), pitchBefore) << "pointer up looks up";
     Device::SetCursorLocked(false);
     EXPECT_FLOAT_EQ(YawPerFrame(), 0) << "a free pointer (a menu) does not turn the view";
+    EXPECT_NEAR(PitchPerFrame(), 0, 1e-3) << "nor does it tilt the view";
+}
+
+TEST_F(CameraBehaviourTest, EachInversionReversesItsOwnAxisAlone) {
+    Rig(false);
+    camera->SetInitialSensitivity(0.3f, 0.3f);
+    ASSERT_TRUE(Device::cursorLocked());
+    Script(R"({ "t": 0, "axis": "Mouse X", "value": 1 }, { "t": 0, "axis": "Mouse Y", "value": 0.5 })");
+    // The rate without inversion is the reference for the rows. Measuring it also turns the player
+    // away from yaw 0.
+    const float up = PitchPerFrame();
+    ASSERT_LT(up, 0);
+    // The rows turn right and left by turns, because two turns to the left in a row would take the
+    // yaw through 0, which YawPerFrame cannot measure.
+    struct Case {
+        bool invertX, invertY;
+        float wantYaw, wantPitch;
+    } cases[] = {
+        {false, true, 3, -up},
+        {true, false, -3, up},
+        {false, false, 3, up},
+        {true, true, -3, -up},
+    };
+    for (const Case& c : cases) {
+        camera->invertXAxis = c.invertX;
+        camera->invertYAxis = c.invertY;
+        EXPECT_NEAR(YawPerFrame(), c.wantYaw, 1e-3) << c.invertX << c.invertY;
+        EXPECT_NEAR(PitchPerFrame(), c.wantPitch, 1e-3) << c.invertX << c.invertY;
+    }
 }
 
 TEST_F(CameraBehaviourTest, PitchIsReadAsSignedAndClampedToTheLimits) {
@@ -209,6 +268,26 @@
     }
 }
 
+TEST_F(CameraBehaviourTest, HeldLookInputStopsAtEitherPitchLimit) {
+    Rig(true);
+    camera->SetInitialSensitivity(0.3f, 0.3f);
+    camera->SetCameraYLimits(20, -10);
+    // Each push lasts a second, far longer than the way from one limit to the other. The pitch is
+    // read only after the axis is back at 0, so the view has come to rest.
+    Script(R"({ "t": 0, "pointer": "down", "x": 900, "y": 300 },
+              { "t": 0, "axis": "Mouse Y", "value": 1 }, { "t": 1, "axis": "Mouse Y", "value": 0 },
+              { "t": 1.5, "axis": "Mouse Y", "value": -1 }, { "t": 2.5, "axis": "Mouse Y", "value": 0 },
+              { "t": 3, "axis": "Mouse Y", "value": -1 }, { "t": 4, "axis": "Mouse Y", "value": 0 })");
+    RunUntil(1.2);
+    EXPECT_NEAR(Pitch(), -10, 1e-3) << "looking up ends at the upward limit";
+    RunUntil(2.7);
+    EXPECT_NEAR(Pitch(), 20, 1e-3) << "looking down ends at the downward limit";
+    // The third push equals the second, but inverted it has to end at the other limit.
+    camera->invertYAxis = true;
+    RunUntil(4.2);
+    EXPECT_NEAR(Pitch(), -10, 1e-3) << "inversion changes the direction, not the limits";
+}
+
 TEST_F(CameraBehaviourTest, CrouchLowersThePitchLimitAndStandingRestoresIt) {
     Rig();
     camera->maximumLookY = 50;
@@ -241,6 +320,25 @@
     p->Crouch();
     Run(0.7);
     EXPECT_FLOAT_EQ(camera->maximumLookY, 50);
+}
+
+TEST_F(CameraBehaviourTest, HeldLookDownStopsAtTheCrouchLimitAndGoesFurtherAfterStanding) {
+    Rig(true);
+    camera->SetInitialSensitivity(0.3f, 0.3f);
+    camera->maximumLookY = 50;
+    // One push down while standing, one while crouching and one after standing up again.
+    Script(R"({ "t": 0, "pointer": "down", "x": 900, "y": 300 },
+              { "t": 0, "axis": "Mouse Y", "value": -1 }, { "t": 0.9, "axis": "Mouse Y", "value": 0 },
+              { "t": 1.2, "axis": "Mouse Y", "value": -1 }, { "t": 1.9, "axis": "Mouse Y", "value": 0 },
+              { "t": 2.2, "axis": "Mouse Y", "value": -1 }, { "t": 3, "axis": "Mouse Y", "value": 0 })");
+    RunUntil(1.1);
+    ASSERT_NEAR(Pitch(), 50, 1e-3);
+    p->Crouch();
+    RunUntil(2.05);
+    EXPECT_NEAR(Pitch(), 12, 1e-3) << "pushing on does not pass the crouching limit";
+    p->Crouch();
+    RunUntil(3.2);
+    EXPECT_NEAR(Pitch(), 50, 1e-3) << "standing lets the view down to the old limit";
 }
 
 TEST_F(CameraBehaviourTest, AimViewWinsAndTheLensNarrowsToTheScopesView) {
@@ -400,6 +498,13 @@
     EXPECT_FLOAT_EQ(camera->maximumLookY, 20);
     EXPECT_FLOAT_EQ(camera->minimumLookY, -10);
     EXPECT_FLOAT_EQ(camera->maximumLookX, 45);
+    // The gun's vertical limits have to bind the view itself, on both sides of level.
+    pivot->SetLocalEulerAngles({45, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Pitch(), 20, 1e-3);
+    pivot->SetLocalEulerAngles({-45, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Pitch(), -10, 1e-3);
 }
 
 TEST_F(CameraBehaviourTest, FollowingTheBodyKeepsTheEyeAndFireReleaseNeverMovesThePlayer) {
